The export bench runs its sides in turn over several rounds but reports only each side's best time and the ratio of those bests. One lucky round therefore decides the comparison, and nothing shows how noisy the run was. Report the median and worst times as well, and give the ratios to tavrin and to the loop as the median and range of same-round comparisons. Do the same for the event loop's longest wait. A side that fails some rounds should keep its other figures, with the failures counted and exit code 1 kept. Ratios that cannot be measured should not print as 0.00x, and AVI and MP4 rounds should rotate only the sides that run.

The `Best` struct folds every timing into a running minimum as it arrives. After the last round, only the smallest wall time, the smallest processor time and a `failed` flag are left. The final `printf` then divides `side->wall` by `cli.wall` and `loop.wall`, so each ratio compares two minima that may come from different rounds.

That wastes what the round structure is there for. The comment above the `sides` array says that each side starts without the write-back of the one before and that the order rotates from round to round. This only pays off if figures from the same round are compared with each other, because those runs are close in time and meet roughly the same load. Once the minima are taken, the link between a timing and its round is lost.

Take three rounds in which tavrin needs 1.0, 1.5 and 1.6 seconds and the dialog needs 1.3, 1.65 and 1.76 seconds. The present code divides 1.3 by 1.0 and prints 1.30x tavrin. The ratios within the rounds are 1.30, 1.10 and 1.10, so the new report gives a median of 1.10x with the range 1.10-1.30. The reader sees both the typical cost and the one round that stood out.

The cure is to keep the timings instead of folding them. A `Series` per side stores one `Timing` for each round in order, and the summary figures are computed when the report is printed. A failed run stays in its place with its negative wall time, so equal indexes in two series belong to the same round. If failures were dropped on arrival, every later round would shift by one and the pairing would silently compare the wrong runs.

I considered keeping `Best` and adding running sums for a mean. A mean needs less storage, but one round disturbed by another process pulls it up, and a running sum still cannot give per-round ratios. The median withstands a single bad round, and the number of rounds is small enough that storing them costs nothing worth mentioning. The best time stays in the report, since it is still the closest estimate of the undisturbed cost, and frames per second are still derived from it.

For an even number of rounds I use the mean of the two middle values. With tavrin at 2.0 and 3.0 seconds, for example, the median is 2.5, while the best and worst are 2.0 and 3.0. With a single round all three figures are equal, which is honest: there is no spread to report. `SpreadOf` returns an empty `std::optional` when there are no values, so the caller has to decide what a missing figure looks like.

That matters because the present report prints numbers that mean nothing. For AVI and MP4 the loop is not run, yet the format string always has a loop column and fills it with 0.00x. If tavrin fails in every round, `cli.wall` is still infinity, and every other side divides by it and also shows 0.00x. In the new report a ratio with no usable round prints as a dash. `RatiosTo` also skips a round whose base figure is zero, which a very short run could give for processor time.

Failures are treated too harshly today. One failed round sets `failed`, and the side's whole line becomes FAILED even when the other rounds measured it properly. With `failureCount` the line keeps the figures of the good rounds and adds how many of its rounds failed. FAILED alone is left for a side that never succeeded. The exit status keeps its meaning: any failure on any side still makes the bench return 1, so an unattended run notices it as before.

The event loop's wait has the same weakness in another form. `longestWait_` is a member of `DialogSide` that only ever grows, so the last line of the report is the maximum over every probed run, and one stall hides how the others behaved. I make it a local of `Run` and return it in the `Timing` as `wait`. The report can then give the median and the worst of the per-run longest waits. A dialog run that failed no longer contributes to that figure, which is right, since its export did not run as intended.

Adding `wait` to `Timing` is safe for the other users of the struct. It has a default member initializer, so `Timed` can go on returning its two values in braces, and a failed run is still an empty initializer with a negative wall time. Only the probed dialog runs have a meaningful `wait`, and only the budgeted series is asked for it. I also add `ok()`, so that the sign convention for failure is read in one place.

Today the non-SER case fills the loop's slot with `Timing{0.0, 0.0}`, which a stored series would take for a real, infinitely fast run. I therefore build the list of sides at run time and add the loop only for SER. The rotation is taken modulo the list's length, so SER keeps its present order, while AVI and MP4 now alternate strictly between the tool and the dialog. That changes the order of some of their later rounds, which is an improvement, since neither side then goes first more often than it should.

The run with one frame a tick is a special case, because it happens at most once. Its series then has a single entry, and `RatiosTo` compares only the indexes that both series have, so it is set against the first round of tavrin and of the loop. That run is probably made right after the first round's sides, which makes this the correct pairing. When the run is skipped as too slow, the skip message is printed as it is now.

Each side now takes three lines instead of one: a heading with its name and frames per second, then one line each for wall-clock and processor time. Squeezing best, median, worst and two ratios with ranges for both clocks into one line would be unreadable. Anything that parses the old single line would have to adapt, but this is a bench read by people, so that is probably nobody. The description at the top has to change too, because it promises only the best time of each side.

The arithmetic is what a check should pin down: `SpreadOf` on no values, on one, on an odd number and on an even number in unsorted order. For `RatiosTo`, the case worth pinning is a failure in the middle round of either side, where the result must come from the first and third rounds only. A run with FORMAT set to avi should show a dash for the loop, and a wrong path to the tool should give FAILED for tavrin, dashes in the other sides' tavrin column, and exit code 1.

@@ -13,9 +13,13 @@
 // RECORDING is an ADV file (`tavrin demo FILE` writes one); TAVRIN the
 // command-line tool (default: build/cli/tavrin). The sides take turns in
 // each of RUNS rounds (default 5), each after a sync (untimed) so that none
-// pays for the write-back of another's target; the best time of each side
-// is reported, wall-clock and processor time (user + system; the tool's as a
-// child process) separately, with the load average before and after. The
+// pays for the write-back of another's target. The best, median and worst
+// time of each side are reported, wall-clock and processor time (user +
+// system; the tool's as a child process) separately, with the load average
+// before and after. The ratios to the tool and to the loop compare runs of
+// the same round, which met about the same load, and are given as their
+// median and range. A side that fails in some rounds is judged by the others,
+// but any failure makes the exit code 1. The
 // targets go to a temporary folder in TARGET_DIR (default: the system's
 // temporary folder; /dev/shm leaves the disk out). FORMAT is ser (the
 // default), avi or mp4: AVI and MP4 render every frame with the levels
@@ -26,9 +30,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -103,6 +109,10 @@
 struct Timing {
   double wall = -1.0;
   double cpu = 0.0;
+  // The event loop's longest wait, for the dialog runs that probe it.
+  double wait = 0.0;
+
+  bool ok() const { return wall >= 0; }
 };
 
 // Times `run` (which returns false on failure); `who` says whose processor
@@ -141,14 +151,15 @@
     // every turn.
     QTimer turns;
     turns.setInterval(0);
+    Clock::duration longestWait{0};
     Clock::time_point lastTurn = Clock::now();
     QObject::connect(&turns, &QTimer::timeout, [&] {
       const Clock::time_point now = Clock::now();
-      longestWait_ = std::max(longestWait_, now - lastTurn);
+      longestWait = std::max(longestWait, now - lastTurn);
       lastTurn = now;
     });
     if (probe) turns.start();
-    return Timed(RUSAGE_SELF, [&] {
+    Timing timing = Timed(RUSAGE_SELF, [&] {
       // The dialog's export ends on a tick of its own timer; a check after
       // every turn of the loop notices it.
       QTimer ended;
@@ -163,15 +174,15 @@
       }
       return !prompt_.asked;
     });
-  }
-  double longestWaitSeconds() const { return Seconds(longestWait_); }
+    timing.wait = Seconds(longestWait);
+    return timing;
+  }
 
  private:
   RefusingPrompt prompt_;
   std::unique_ptr<libtavrinfile::IRecording> recording_;
   CDlgExportVideoFile dialog_;
   QEventLoop loop_;
-  Clock::duration longestWait_{0};
 };
 
 // The strategy driven in a plain loop, as the command-line tool drives it.
@@ -206,20 +217,77 @@
   });
 }
 
-struct Best {
-  const char* name;
-  double wall = std::numeric_limits<double>::infinity();
-  double cpu = std::numeric_limits<double>::infinity();
-  bool failed = false;
-  void Add(const Timing& timing) {
-    if (timing.wall < 0) {
-      failed = true;
-      return;
-    }
-    wall = std::min(wall, timing.wall);
-    cpu = std::min(cpu, timing.cpu);
-  }
-};
+// The smallest, the middle and the largest of several values.
+struct Spread {
+  double best = 0.0;
+  double median = 0.0;
+  double worst = 0.0;
+};
+
+// Nothing when there are no values; the median of an even number of them is
+// the mean of the two in the middle.
+std::optional<Spread> SpreadOf(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return Spread{values.front(), median, values.back()};
+}
+
+// The timings of one side, one per round. A failed run keeps its place, so
+// that equal indexes of two sides belong to the same round.
+class Series {
+ public:
+  // &Timing::wall, &Timing::cpu or &Timing::wait.
+  using Figure = double Timing::*;
+
+  explicit Series(const char* name) : name_(name) {}
+
+  const char* name() const { return name_; }
+  size_t roundCount() const { return rounds_.size(); }
+  size_t failureCount() const {
+    return std::count_if(rounds_.begin(), rounds_.end(), [](const Timing& timing) { return !timing.ok(); });
+  }
+  void Add(const Timing& timing) { rounds_.push_back(timing); }
+
+  // Over the rounds that succeeded.
+  std::optional<Spread> SpreadOfFigure(Figure figure) const {
+    std::vector<double> values;
+    for (const Timing& timing : rounds_) {
+      if (timing.ok()) values.push_back(timing.*figure);
+    }
+    return SpreadOf(std::move(values));
+  }
+  // This side's figure as a multiple of the base's in the same round, over
+  // the rounds in which both succeeded.
+  std::optional<Spread> RatiosTo(const Series& base, Figure figure) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(rounds_.size(), base.rounds_.size()); ++i) {
+      if (!rounds_[i].ok() || !base.rounds_[i].ok() || base.rounds_[i].*figure <= 0) continue;
+      ratios.push_back(rounds_[i].*figure / base.rounds_[i].*figure);
+    }
+    return SpreadOf(std::move(ratios));
+  }
+
+ private:
+  const char* name_;
+  std::vector<Timing> rounds_;
+};
+
+// The median ratio and the range, "1.10x (1.10-1.30)"; "-" without a ratio.
+std::string RatioText(const std::optional<Spread>& ratios) {
+  if (!ratios) return "-";
+  return QString::asprintf("%.2fx (%.2f-%.2f)", ratios->median, ratios->best, ratios->worst).toStdString();
+}
+
+// One line of a side's report: its wall-clock or its processor time.
+void PrintTimes(const char* label, const Series& side, Series::Figure figure, const Series& cli, const Series& loop) {
+  const std::optional<Spread> seconds = side.SpreadOfFigure(figure);
+  if (!seconds) return;
+  std::printf("  %-4s best %7.3f s, median %7.3f s, worst %7.3f s | to tavrin %-20s | to loop %s\n", label,
+              seconds->best, seconds->median, seconds->worst, RatioText(side.RatiosTo(cli, figure)).c_str(),
+              RatioText(side.RatiosTo(loop, figure)).c_str());
+}
 
 }  // namespace
 
@@ -250,10 +318,10 @@
   DialogSide dialog(recording, format);
   std::printf("recording %s: %u frames; load before: %s\n", qPrintable(recording), dialog.frameCount(),
               LoadAverage().c_str());
-  Best cli{"tavrin export (process)"};
-  Best loop{"strategy loop (in process)"};
-  Best budgeted{"dialog, 30 ms a tick"};
-  Best single{"dialog, one frame a tick"};
+  Series cli{"tavrin export (process)"};
+  Series loop{"strategy loop (in process)"};
+  Series budgeted{"dialog, 30 ms a tick"};
+  Series single{"dialog, one frame a tick"};
   const auto oneFrameATick = [] {
     // Every frame appears to take longer than the whole budget.
     return ExportTickBudget([now = std::chrono::nanoseconds{0}]() mutable { return now += std::chrono::hours{1}; });
@@ -262,40 +330,51 @@
   const bool slowRunFits = timerPaceSeconds <= 30.0;
   // Each side starts without the write-back of the one before; the order
   // rotates from round to round.
-  const std::function<Timing()> sides[] = {
-      [&] { return CliSide(tavrin, recording, target, format); },
-      [&] { return dialog.Run(target, ExportTickBudget(), true); },
-      [&] { return serOnly ? LoopSide(recording, target) : Timing{0.0, 0.0}; },
+  struct Side {
+    Series* series;
+    std::function<Timing()> run;
   };
-  Best* const bests[] = {&cli, &budgeted, &loop};
+  std::vector<Side> sides = {
+      {&cli, [&] { return CliSide(tavrin, recording, target, format); }},
+      {&budgeted, [&] { return dialog.Run(target, ExportTickBudget(), true); }},
+  };
+  if (serOnly) sides.push_back({&loop, [&] { return LoopSide(recording, target); }});
   for (int run = 0; run < runs; ++run) {
-    for (int i = 0; i < 3; ++i) {
-      const int side = (run + i) % 3;
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const Side& side = sides[(static_cast<size_t>(run) + i) % sides.size()];
       QFile::remove(target);
       ::sync();
-      bests[side]->Add(sides[side]());
+      side.series->Add(side.run());
     }
     // At the timer's pace a long recording takes minutes: once, and only
     // when that stays short.
     if (run == 0 && slowRunFits) single.Add(dialog.Run(target, oneFrameATick(), false));
   }
   std::printf("load after: %s\n", LoadAverage().c_str());
-  for (const Best* side : {&cli, &loop, &budgeted, &single}) {
+  size_t allFailures = 0;
+  for (const Series* side : {&cli, &loop, &budgeted, &single}) {
     if (side == &loop && !serOnly) continue;
     if (side == &single && !slowRunFits) {
-      std::printf("%-28s skipped (at least %.0f s at one frame per %d ms)\n", side->name, timerPaceSeconds,
+      std::printf("%-28s skipped (at least %.0f s at one frame per %d ms)\n", side->name(), timerPaceSeconds,
                   CDlgExportVideoFile::kExportTimerPeriodMs);
       continue;
     }
-    if (side->failed) {
-      std::printf("%-28s FAILED\n", side->name);
+    const size_t failures = side->failureCount();
+    allFailures += failures;
+    const std::optional<Spread> wall = side->SpreadOfFigure(&Timing::wall);
+    if (!wall) {
+      std::printf("%-28s FAILED\n", side->name());
       continue;
     }
-    std::printf("%-28s %7.3f s %8.1f frames/s %5.2fx tavrin %5.2fx loop | cpu %7.3f s %5.2fx tavrin %5.2fx loop\n",
-                side->name, side->wall, dialog.frameCount() / side->wall, side->wall / cli.wall,
-                serOnly ? side->wall / loop.wall : 0.0, side->cpu, side->cpu / cli.cpu, serOnly ? side->cpu / loop.cpu : 0.0);
-  }
-  std::printf("longest wait of the event loop during the dialog's 30 ms exports: %.1f ms\n",
-              dialog.longestWaitSeconds() * 1000.0);
-  return cli.failed || loop.failed || budgeted.failed || single.failed ? 1 : 0;
-}
+    std::printf("%-28s %8.1f frames/s at best", side->name(), dialog.frameCount() / wall->best);
+    if (failures > 0) std::printf(", %zu of %zu rounds FAILED", failures, side->roundCount());
+    std::printf("\n");
+    PrintTimes("wall", *side, &Timing::wall, cli, loop);
+    PrintTimes("cpu", *side, &Timing::cpu, cli, loop);
+  }
+  if (const std::optional<Spread> waits = budgeted.SpreadOfFigure(&Timing::wait)) {
+    std::printf("longest wait of the event loop during the dialog's 30 ms exports: median %.1f ms, worst %.1f ms\n",
+                waits->median * 1000.0, waits->worst * 1000.0);
+  }
+  return allFailures > 0 ? 1 : 0;
+}
